In ImageCanvas, some of the arithmetic that relates shapes to the device pixels of the picture is written out more than once. scannedCircle has the same scan twice, once for columns and once for rows. scannedCircle and point each spell out the margin test for a coordinate near the picture. print and copyArea each convert a logical area to device pixels, with different rounding calls for the same result. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the drawn pixels and the reported changed areas exactly as they are.

Three rules in this canvas exist in two copies each. They are the scan of a very large circle, the test for a coordinate that can still touch the picture, and the conversion of a logical rectangle to device pixels. I see no wrong result in any of them today. The weakness is that a later correction to one copy leaves the other behind, and the mismatch would probably show up only on an unusual screen scale or an extreme coordinate.

The clearest duplicate is scannedCircle. Its first loop walks col from -dot_ to width_, computes d from col and cx, skips the column unless d >= 0, takes the square root, and tests cy - half and cy + half against height_. The second loop does exactly this with the axes exchanged. The only real difference is the argument order of stamp, because the scanned coordinate is the column in one loop and the row in the other.

I want one scan that knows nothing about columns or rows. It takes the centre along the scanned axis, the centre across it, the radius, the dot size and the two extents, and it hands each visible crossing to a callable. scannedCircle then runs it twice with the arguments exchanged, and each lambda puts the pair back into column and row order before it calls stamp. The name visitCrossings says what it does, and a template parameter for the callable avoids any std::function wrapper.

A single loop inside scannedCircle with a flag for the axis would also remove the repetition, but every coordinate would then need a conditional, which reads worse than the two loops do. Moving the square root into a tiny helper would leave both loops and both bounds in place. Exchanging arguments is the smallest description of how the two passes differ.

The margin test in scannedCircle is the lambda onPicture, which accepts v >= -dot_ and v <= extent. The function point repeats the same four comparisons inline for px and py. I give the test a name, withinReach, and let both the scan and point use it. Both bounds stay inclusive. NaN also needs care: point currently negates the whole conjunction, so a NaN coordinate fails the comparisons and the function returns. Negating withinReach for each axis keeps that behaviour, whereas rewriting the test as v < -dot or v > extent would let NaN through to nearest.

The third duplicate is the conversion to device pixels. The copyArea function takes the floor of the left and top edges, limits them to zero, takes the ceiling of one past the right and bottom edges, and limits those to width_ and height_. The print function uses the same formulas for right and bottom, but it converts left and top with a plain cast to int. The two look different, so a reader has to work out whether that is intentional. It makes no difference, because box has just been intersected with a rectangle that starts at (0, 0) and an empty box has already returned. Its left and top are therefore not negative, and truncation equals floor.

I use the copyArea form for both, since it is the one that also handles a negative origin. With a ratio of 1.5, a left edge of 11 gives 16.5, and both the cast and floor produce 16. A left edge of -3 gives -4.5, which floor takes to -5 and the limit brings to 0. That second case can only reach copyArea, so print gains a harmless limit and no new result.

The shared conversion, deviceArea, returns a QRect, whose right and bottom are the last pixels inside it. The present code works with exclusive ends, so this is where an error of one pixel could slip in. For a logical area at (10, 20) of size 5 by 5, a ratio of 1.5 and a picture of 300 by 300 device pixels, copyArea now computes left 15, top 30, right 23 and bottom 38. The returned rectangle has right 22 and bottom 37. The row loop therefore has to run while row <= copied.bottom(), and std::copy has to end at copied.right() + 1. Both versions copy eight pixels in each of eight rows, and both mark (15, 30) and (22, 37) as changed.

The early return in copyArea also carries over. It tests left >= right or top >= bottom, and QRect::isEmpty on the inclusive rectangle is the same condition. This matters in practice, because picture_image.cpp stores the result of takeChangedArea in bodiesArea_ and passes bodiesArea_ to copyArea, so an empty area is probably an ordinary input. A default QRect has left 0 and right -1, which gives exclusive ends of 0 today and an inclusive right of -1 afterwards. Both versions return without copying or marking anything.

For the circle, I check a centre of (-20000, 150) and a radius of 20100 on a picture of 300 by 300 with a dot of 1. At column 100, d is 0 and both crossings are row 150, so the present code stamps (100, 150). At column 99, half is about 200.5, so both crossings fall outside the accepted range. At row 50 the nearer crossing is about 99.75, which rounds to column 100. The shared scan evaluates the same expressions in the same order, so it produces the same stamps.

All three helpers belong in the unnamed namespace, as free functions that receive the sizes they need. They need no access to the canvas, and the class declaration stays as it is. I leave the pairs of markChanged calls in print and copyArea alone, because folding them would need a new member, and two calls with a size of 1 are clear enough once the corners come from one rectangle.

Existing expectations on pixels and changed areas should hold unaltered, and they are the main check on this work. If I were to strengthen the tests, I would copy an off-origin area at a fractional ratio such as 1.5 and check the last copied row and column, since that is where the inclusive bounds matter. I would also compare a very large circle with its counterpart when the axes are exchanged, which would expose swapped extents or a swapped stamp order.

@@ -26,6 +26,27 @@
 // Rounds to the nearest pixel; only called on values already known to lie near the picture.
 int nearest(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Whether a dot at this device coordinate can touch a picture of this extent, with one dot of
+// margin; false for NaN.
+bool withinReach(double v, int dot, int extent) {
+    return v >= -dot && v <= extent;
+}
+
+// Scans the picture along one axis, line by line (columns or rows), for the places where a circle
+// crosses each line. `along` is the circle's centre on the scanned axis, `across` its centre on
+// the other; visit(line, crossing) gets the crossings within reach of the picture.
+template <typename Visit>
+void visitCrossings(double along, double across, double radius, int dot, int alongExtent,
+                    int acrossExtent, Visit visit) {
+    for (int line = -dot; line <= alongExtent; ++line) {
+        const double d = radius * radius - (line - along) * (line - along);
+        if (!(d >= 0)) continue;
+        const double half = std::sqrt(d);
+        for (const double crossing : {across - half, across + half})
+            if (withinReach(crossing, dot, acrossExtent)) visit(line, nearest(crossing));
+    }
 }
 
 // Cohen-Sutherland: moves each end that lies outside the box onto the box edge it crosses,
@@ -60,6 +81,16 @@
     return (code1 | code2) == 0;
 }
 
+// The device pixels that the logical pixels of `area` touch, cut to a picture of `size` device
+// pixels; empty when none of them lies on it.
+QRect deviceArea(const QRect& area, double ratio, QSize size) {
+    const int left = std::max(0, static_cast<int>(std::floor(area.left() * ratio)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.top() * ratio)));
+    const int right = std::min(size.width(), static_cast<int>(std::ceil((area.right() + 1) * ratio)));
+    const int bottom = std::min(size.height(), static_cast<int>(std::ceil((area.bottom() + 1) * ratio)));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QSize logicalSize, double devicePixelRatio)
@@ -163,21 +194,10 @@
 
 // A circle far larger than the picture: where it crosses each column and each row of the picture.
 void ImageCanvas::scannedCircle(double cx, double cy, double radius, std::uint32_t colour) {
-    const auto onPicture = [&](double v, int extent) { return v >= -dot_ && v <= extent; };
-    for (int col = -dot_; col <= width_; ++col) {
-        const double d = radius * radius - (col - cx) * (col - cx);
-        if (!(d >= 0)) continue;
-        const double half = std::sqrt(d);
-        for (const double row : {cy - half, cy + half})
-            if (onPicture(row, height_)) stamp(col, nearest(row), colour);
-    }
-    for (int row = -dot_; row <= height_; ++row) {
-        const double d = radius * radius - (row - cy) * (row - cy);
-        if (!(d >= 0)) continue;
-        const double half = std::sqrt(d);
-        for (const double col : {cx - half, cx + half})
-            if (onPicture(col, width_)) stamp(nearest(col), row, colour);
-    }
+    visitCrossings(cx, cy, radius, dot_, width_, height_,
+                   [&](int col, int row) { stamp(col, row, colour); });
+    visitCrossings(cy, cx, radius, dot_, height_, width_,
+                   [&](int row, int col) { stamp(col, row, colour); });
 }
 
 void ImageCanvas::circle(float x, float y, float radius, Rgb colour) {
@@ -202,7 +222,7 @@
 
 void ImageCanvas::point(float x, float y, Rgb colour) {
     const double px = toDeviceX(x), py = toDeviceY(y);
-    if (!(px >= -dot_ && px <= width_ && py >= -dot_ && py <= height_)) return;
+    if (!withinReach(px, dot_, width_) || !withinReach(py, dot_, height_)) return;
     stamp(nearest(px), nearest(py), packed(colour));
 }
 
@@ -223,11 +243,9 @@
                           .toAlignedRect()
                           .intersected(QRect(QPoint(0, 0), logicalSize_));
     if (box.isEmpty()) return;
-    const int left = static_cast<int>(box.left() * ratio), top = static_cast<int>(box.top() * ratio);
-    const int right = std::min(width_, static_cast<int>(std::ceil((box.right() + 1) * ratio)));
-    const int bottom = std::min(height_, static_cast<int>(std::ceil((box.bottom() + 1) * ratio)));
-    markChanged(left, top, 1);
-    markChanged(right - 1, bottom - 1, 1);
+    const QRect printed = deviceArea(box, ratio, image_.size());
+    markChanged(printed.left(), printed.top(), 1);
+    markChanged(printed.right(), printed.bottom(), 1);
 }
 
 Rgb ImageCanvas::pixel(int x, int y) const {
@@ -251,18 +269,15 @@
 }
 
 void ImageCanvas::copyArea(const ImageCanvas& source, const QRect& area) {
-    const double ratio = image_.devicePixelRatio();
-    const int left = std::max(0, static_cast<int>(std::floor(area.left() * ratio)));
-    const int top = std::max(0, static_cast<int>(std::floor(area.top() * ratio)));
-    const int right = std::min(width_, static_cast<int>(std::ceil((area.right() + 1) * ratio)));
-    const int bottom = std::min(height_, static_cast<int>(std::ceil((area.bottom() + 1) * ratio)));
-    if (left >= right || top >= bottom) return;
-    for (int row = top; row < bottom; ++row) {
+    const QRect copied = deviceArea(area, image_.devicePixelRatio(), image_.size());
+    if (copied.isEmpty()) return;
+    for (int row = copied.top(); row <= copied.bottom(); ++row) {
         const std::uint32_t* from = source.bits_ + static_cast<std::ptrdiff_t>(row) * source.stride_;
-        std::copy(from + left, from + right, bits_ + static_cast<std::ptrdiff_t>(row) * stride_ + left);
-    }
-    markChanged(left, top, 1);
-    markChanged(right - 1, bottom - 1, 1);
+        std::copy(from + copied.left(), from + copied.right() + 1,
+                  bits_ + static_cast<std::ptrdiff_t>(row) * stride_ + copied.left());
+    }
+    markChanged(copied.left(), copied.top(), 1);
+    markChanged(copied.right(), copied.bottom(), 1);
 }
 
 } // namespace kvor
